The mission screen tests look at the delayed sequences behind the other continue and Drive only at a few chosen moments. A panel that flickers, or a GUI flag that flips and returns between two of those moments, goes unnoticed. The refused continue never looks at the finish panel, and the pause test runs no frames before continuing.

The tests should follow these sequences frame by frame wherever the outcome is settled, and say when something went wrong. They should also cover a steering option chosen while the game is paused, which continuing must then give the player.

The test of the other continue presses the button and then reads the screen at 1.3, 1.5, 3.1 and 3.3 s. With kStep at 0.05 s, those moments are frames 26, 30, 62 and 66. Every frame between them runs through RunFor without anyone looking at it. The test is meant to show that the finish panel blinks once, but four samples only prove four moments.

Suppose the manager showed the finish panel again for a few frames around 2.0 s and then hid it. The present table reads false at 1.5 s and false at 3.1 s, so it passes, although the player sees the panel flash. If the same table is read as stretches, 1.5 to 3.1 s covers frames 30 to 62. Frame 40 is then checked, and the test fails there with the time 2 s in its message.

The Drive test has the same weakness in a smaller form. After 0.1 s it reads only the home truck, although its comment says that the panel closes and the camera gets its target at the later moment, by 0.2 s. A panel that closed too early, or a camera that jumped to the truck while the home truck was still there, would pass. After 0.4 s only the GUI flag is read, so a panel that came back up would pass as well.

I therefore describe a sequence as a list of stretches. Each stretch has a start, an end and the names of the things that hold during it. What a test follows is a list of watches, each of them a name and a predicate. At every frame of a stretch the helper collects the names whose predicate is true and compares that list with the expected one. A thing that should be absent is simply not named, so the comparison also catches something that holds when it should not.

The obvious alternative is to add more rows to the existing table. That makes the table longer and still leaves frames between the rows. Another option is to record the exact frame of each change and expect that number. This would tie the tests to how a wait rounds to frames, and the present checks deliberately leave a margin around each stage. I keep that margin: the frames between two stretches run unchecked, because that is where the stage takes effect.

For the other continue the stretches are 0 to 1.3 s, 1.5 to 3.1 s and 3.3 to 4.0 s. That makes 27, 33 and 15 checked frames instead of four samples. Frames 27 to 29 and 63 to 65 stay open for the two stages. The four old moments are all ends of stretches, so each old check survives with the same expected value. The last stretch goes on to 4.0 s so that something undoing the final state shortly afterwards is noticed too.

The clock needs a little care, because its text is a value and not a yes or no. I watch it twice, once for "02 : 13" and once for "00 : 00". Any third text makes both names disappear from the list and fails the comparison. The numeric checks of minutes and seconds stay after the sequence and are now read at 4.0 s instead of 3.3 s. That is probably safe, since the clock does not seem to count in this fixture.

For Drive I watch the loading panel, the home truck, the camera and the GUI controls. From 0 to 0.1 s the panel and the home truck hold. At 0.2 s only the camera on the truck holds, and from 0.4 to 1.0 s the camera and the GUI controls hold. Frame 0 is read straight after the press, so it takes over the old check that Drive opens the panel. That check means something because the test hides the panel first.

The other continue test does not hide the panel before the press. Its first stretch therefore shows that the panel stays up until 1.3 s, not that the press opened it. I would have to check the manager before expecting more, so I leave that starting state as it is.

The refused continue needs its own look at the finish panel. A sequence that had started would hide that panel at about 1.4 s and show it again at about 3.2 s, so a single look after four seconds would find it active either way. Following it from 0 to 4.0 s is what distinguishes the two. The checks of the distance figure, the trigger point and the drop point stay after it as they are.

The pause test calls PausePannel and ContinuePauseButton without a frame in between, so its "until continue" rests on no elapsed time at all. NewUIManager promises that guiControlsEnabled stays as set across frames. I run one second, which is 20 frames, and expect the watch of the GUI controls never to hold. After that the existing lines about the GUI pass run unchanged.

The steering options have a gap of a different sort. One test shows that SteeringSelect and ButtonControl save 1 and 0 under "con", and another shows that continuing follows a value the test itself wrote. Neither makes the choice through the option while paused, which is how a player would change it. The new test starts from the opposite saved choice, pauses, picks an option and continues. With "con" at 0 and SteeringSelect, the wheel must be on afterwards. With "con" at 1 and ButtonControl, it must be off.

In that test I set steeringWheelControl to the opposite of the expected result before pausing, so the field cannot be right merely because nobody touched it. For the arrow buttons the pause already turns the wheel off, so what the case really pins is that continuing does not restore the old saved wheel. I also check that the GUI controls are back after each continue, which the pause test already establishes for the plain case.

RunFor currently adds up floats and needs a tolerance of 1e-4 to avoid an extra frame. The stretches need positions that can be compared exactly, so I round seconds to whole frames in one place and let RunFor use it too. The counts do not change: 0.1 s is still 2 frames and 1.3 s is still 26. The comparison of name lists uses ASSERT_EQ so that one wrong state is reported at its first frame instead of dozens of times. GoogleTest prints both lists by itself, so a failure reads as what held against what should have held, with the seconds since the press.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -104,10 +108,53 @@
         return figure;
     }
 
+    // One thing a test follows through a delayed sequence. Its name stands for it in the expected
+    // lists and in the failure message.
+    struct Watch {
+        const char* name;
+        std::function<bool()> holds;
+    };
+    // A part of a sequence, both ends included, during which exactly the named things hold.
+    struct Stretch {
+        float from, to;                    // s after the press
+        std::vector<std::string> holding;  // in the order of the watches
+    };
+
+    Watch LoadingPanel() {
+        return {"loading panel", [this] { return manager->_loadingPannel->activeSelf(); }};
+    }
+    Watch FinishPanel() {
+        return {"finish panel",
+                [this] { return manager->_levelCompletePannelFinishScreen->activeSelf(); }};
+    }
+    Watch GuiControls() {
+        return {"GUI controls", [] { return NewUIManager::guiControlsEnabled; }};
+    }
+    Watch ClockShows(const char* time) {
+        return {time, [this, time] { return clock->timerText->text == time; }};
+    }
+
+    // Rounded to whole frames: 0.1 s is 2 frames and 1.3 s is 26.
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+
     void RunFor(float seconds) {
-        // The tolerance keeps rounding from adding a frame: 0.1 s is 2 frames and 1.3 s is 26.
-        for (float t = 0; t + 1e-4f < seconds; t += kStep)
-            world.Frame(kStep);
+        for (int left = Frames(seconds); left > 0; --left) world.Frame(kStep);
+    }
+
+    // Call right after the press. Checks every frame of each stretch; the frames between two
+    // stretches run unchecked, because a stage takes effect somewhere among them.
+    void ExpectStretches(const std::vector<Watch>& watches, const std::vector<Stretch>& stretches) {
+        int done = 0;
+        for (const Stretch& stretch : stretches) {
+            for (int frame = Frames(stretch.from); frame <= Frames(stretch.to); ++frame) {
+                for (; done < frame; ++done) world.Frame(kStep);
+                std::vector<std::string> holding;
+                for (const Watch& watch : watches)
+                    if (watch.holds()) holding.push_back(watch.name);
+                // Stops at the first wrong frame, so that one fault is reported once.
+                ASSERT_EQ(holding, stretch.holding) << frame * kStep << " s after the press";
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the world goes before the store declared above
@@ -146,31 +193,14 @@
 TEST_F(MissionScreenTest, TheOtherContinueBlinksTheFinishPanelAndClearsTheClock) {
     NewUIManager::guiControlsEnabled = false;
     manager->ContinueLevelCOmplete();
-    // The times bracket two stages. Between 1.3 and 1.5 s the loading panel closes, the GUI
-    // controls return and the finish panel hides; between 3.1 and 3.3 s the finish panel comes
-    // back and the clock is cleared.
-    struct Check {
-        float at;  // s after the press
-        bool loading, gui, finish;
-        const char* clock;
-    } checks[] = {
-        {1.3f, true, false, true, "02 : 13"},
-        {1.5f, false, true, false, "02 : 13"},
-        {3.1f, false, true, false, "02 : 13"},
-        {3.3f, false, true, true, "00 : 00"},
-    };
-    float now = 0.0f;
-    for (const Check& c : checks) {
-        SCOPED_TRACE(c.at);
-        // The table holds times since the press, so just the difference is run: from 1.3 to 1.5 s
-        // that is 4 frames.
-        RunFor(c.at - now);
-        now = c.at;
-        EXPECT_EQ(manager->_loadingPannel->activeSelf(), c.loading);
-        EXPECT_EQ(NewUIManager::guiControlsEnabled, c.gui);
-        EXPECT_EQ(manager->_levelCompletePannelFinishScreen->activeSelf(), c.finish);
-        EXPECT_EQ(clock->timerText->text, c.clock);
-    }
+    // The stretches leave room for two stages. Between 1.3 and 1.5 s the loading panel closes, the
+    // GUI controls return and the finish panel hides; between 3.1 and 3.3 s the finish panel comes
+    // back and the clock is cleared. Outside those gaps nothing may change, even for one frame.
+    ExpectStretches({LoadingPanel(), GuiControls(), FinishPanel(), ClockShows("02 : 13"),
+                     ClockShows("00 : 00")},
+                    {{0.0f, 1.3f, {"loading panel", "finish panel", "02 : 13"}},
+                     {1.5f, 3.1f, {"GUI controls", "02 : 13"}},
+                     {3.3f, 4.0f, {"GUI controls", "finish panel", "00 : 00"}}});
     EXPECT_EQ(clock->minutes, 0.0f);
     EXPECT_EQ(clock->seconds, 0.0f);
 }
@@ -179,8 +209,9 @@
     eng::World::Current().DestroyNow(eng::GameObject::FindWithTag("loadedTruck"));
     manager->ContinueLevelCOmplete();
     // Four seconds reach past the last delayed stage at about 3.2 s, so a sequence that had
-    // started anyway would show in the checks below.
-    RunFor(4.0f);
+    // started anyway would show in the checks below. The finish panel is followed all the way,
+    // because such a sequence would hide it and have it back before the end.
+    ExpectStretches({FinishPanel()}, {{0.0f, 4.0f, {"finish panel"}}});
     EXPECT_EQ(manager->_distInstance->_rewards, 200.0f);
     EXPECT_FALSE(manager->_currentMissionTriggerPoint->activeSelf());
     EXPECT_NE(eng::FindObjectOfType<NewDropPoint>(), nullptr);
@@ -193,18 +224,16 @@
     manager->_loadingPannel->SetActive(false);
     NewUIManager::guiControlsEnabled = false;
     manager->Drive();
-    EXPECT_TRUE(manager->_loadingPannel->activeSelf());
+    const Watch homeTruck{"home truck",
+                          [] { return eng::GameObject::FindWithTag("homeScr") != nullptr; }};
+    const Watch cameraOnTruck{
+        "camera on truck", [this] { return camera->playerCar.get() == truckRoot->transform(); }};
     // The home truck is still there after 0.1 s and gone after 0.2 s, when the panel closes and
     // the camera gets its target. The GUI controls follow later, within the next 0.2 s.
-    RunFor(0.1f);
-    EXPECT_NE(eng::GameObject::FindWithTag("homeScr"), nullptr);
-    RunFor(0.1f);
-    EXPECT_EQ(eng::GameObject::FindWithTag("homeScr"), nullptr);
-    EXPECT_FALSE(manager->_loadingPannel->activeSelf());
-    EXPECT_EQ(camera->playerCar.get(), truckRoot->transform());
-    EXPECT_FALSE(NewUIManager::guiControlsEnabled);
-    RunFor(0.2f);
-    EXPECT_TRUE(NewUIManager::guiControlsEnabled);
+    ExpectStretches({LoadingPanel(), homeTruck, cameraOnTruck, GuiControls()},
+                    {{0.0f, 0.1f, {"loading panel", "home truck"}},
+                     {0.2f, 0.2f, {"camera on truck"}},
+                     {0.4f, 1.0f, {"camera on truck", "GUI controls"}}});
 }
 
 TEST_F(MissionScreenTest, DriveWithoutAHomeTruckDoesNotLeaveTheLoadingPanelUp) {
@@ -220,6 +249,8 @@
 TEST_F(MissionScreenTest, PauseTurnsTheGuiControlsOffUntilContinue) {
     manager->PausePannel();
     EXPECT_FALSE(NewUIManager::guiControlsEnabled);
+    // No frame brings them back while the game stays paused.
+    ExpectStretches({GuiControls()}, {{0.0f, 1.0f, {}}});
     // The flag outlives the GUI pass, which sets the GUI's own flag back every frame.
     eng::GUI::enabled = true;
     NewUIManager::ApplyGuiControls();
@@ -271,6 +302,28 @@
     }
 }
 
+TEST_F(MissionScreenTest, ContinueGivesTheSteeringOptionChosenWhilePaused) {
+    struct Case {
+        int conBefore;  // the opposite choice, saved before the pause
+        void (NewUIManager::*choose)();
+        bool wheelAfter;
+    } cases[] = {
+        {0, &NewUIManager::SteeringSelect, true},
+        {1, &NewUIManager::ButtonControl, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.conBefore);
+        eng::Prefs::SetInt("con", c.conBefore);
+        // The truck starts with the old choice, so leaving it alone cannot pass.
+        controls->steeringWheelControl = !c.wheelAfter;
+        manager->PausePannel();
+        (manager->*c.choose)();
+        manager->ContinuePauseButton();
+        EXPECT_EQ(controls->steeringWheelControl, c.wheelAfter);
+        EXPECT_TRUE(NewUIManager::guiControlsEnabled);
+    }
+}
+
 TEST_F(MissionScreenTest, StartEngineRunsTheTrucksEngine) {
     controls->engineRunning = false;
     manager->StartEngine();
